The SQL route test checks the side effects of its statements too coarsely. The outside directory is compared once, after the last case, so a failure there does not say which statement caused it. The gateway's own table is covered after the refusals only by a row count, which misses changed values or columns. We want such a failure reported under the name of the case that caused it, and table t checked in full after each refused statement. Please also cover a select with no match, a single-column select, an attach by relative name, and a write after the refusals.

The case loop sends each statement, compares the answer with `c.expected` and prints `c.name` when they differ. That part is precise. The side effects are handled differently. `existingBefore` holds the bytes of the outside file, and it is compared once, after the loop, next to a single `ListDirectory` of the outside directory. The state of t after the refusals rests on one case, "still intact", which expects `2` from `select count(*) from t`.

The first weakness is attribution. Suppose the case "attach an existing file" answered `[err=-1]` as expected but still altered a byte of `existing.db`. Today the loop passes, and the later comparison fails with two long byte strings and no case name. "read through attach" uses the same file, so whoever reads the failure has to replay the statements one at a time. If the files are compared after each case, the first failing comparison carries the trace "attach an existing file".

The second weakness is what a count can prove. The comment above the loop says that the final count of 2 shows that no refused statement touched t. It only shows that the number of rows is the same. If a refused statement turned the second row's `z` into `x`, `select count(*) from t` would still answer `2` and the test would pass. With the rows read back after the refusal, `select * from t` would answer `1;x;2;x`, which differs from `1;x;2;z`, and the failure would name the statement.

So I move the side-effect checks into the loop. A small helper, `FilesIn`, returns the names and contents of a directory as a map. One snapshot taken before the first case then covers new files, missing files and changed bytes in a single comparison. `ListDirectory`, `JoinPath` and `test::ReadAll` already do the work, so the helper is only a loop over them. I include `<map>` and `<string>` directly, because the helper's signature uses both.

For the table, I read the rows and the columns back after each case whose expected answer is `[err=-1]`. The columns matter because the rows alone would not show a changed declaration, and `pragma table_info(t)` already has a known answer in the table of cases. I keep both answers in `rows` and `columns` and use them in the "select" and "reading pragma" cases as well, so the later checks cannot drift from the answers that the early cases establish. The accepted cases are left out of this check, since the first ones are still building t.

I considered adding a follow-up select after each refused entry in the table instead. That would double much of the table, and the next person to add a refused statement could easily forget the partner entry. A flag in `Case` is not needed either, because the expected answer already says whether the statement is refused. With `SCOPED_TRACE(c.name)` at the top of the loop body, the answer check and the side-effect checks all report the same name, so the separate `<< c.name` is no longer necessary.

The order inside the loop matters a little. The outside files are compared last, after any follow-up queries, so the comparison for the final case comes after the last request of the whole test. That makes the separate byte comparison after the loop redundant, and `existingBefore` can go without losing coverage. I keep the final `ListDirectory` check. The snapshot only says that nothing differs from the start, whereas that line states outright that `existing.db` is the one file allowed there.

A few cases are worth adding while the table is open. `select * from t where a=9` matches nothing and must answer with an empty body, like other statements that return no rows. `select b from t where a=2` must answer `z`, which pins down a single field with no separator. `attach 'relative.db' as x` covers a name without a directory. Since the absolute names and `:memory:` are refused, this one should be refused in the same way.

The relative name needs its own check, because such a file would not appear in the outside directory. It would be created in the server's working directory, which `ServeProcess` exposes as `working_directory()`. I check there that `relative.db` does not exist, and I do it before `Stop()`, because the server probably cleans that directory up when it exits. I do not snapshot the directory as a whole, since the running server may well change its own files in it.

Finally, the test should show that the gateway is still writable after all the refusals, not just readable. After "still intact" I insert `(3,'w')` and expect `1;x;2;z;3;w` from the next select. Both cases have to stand after the last refused statement, because the check after each refusal expects exactly two rows. I say so in the comment above the loop, which also has to stop claiming that the count alone proves t untouched. The extra queries add two short loopback requests per refused case, which is a small cost for a failure that names its cause.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "serve_support.h"
 #include "socket_support.h"
@@ -15,6 +18,15 @@
 std::string Encode(const std::string& statement) {
     std::string out;
     for (char c : statement) out += c == ' ' ? std::string("%20") : std::string(1, c);
+    return out;
+}
+
+// The files in directory `path`, name -> content, so that one comparison shows a new file, a
+// missing one and a changed one.
+std::map<std::string, std::string> FilesIn(const std::string& path) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : ListDirectory(path))
+        out[name] = test::ReadAll(JoinPath(path, name));
     return out;
 }
 
@@ -35,8 +47,13 @@
     ASSERT_EQ(test::RunCommand("sqlite3 '" + existing + "' \"create table secret(x); " +
                                "insert into secret values('s3cret')\" && echo ok"),
               "ok\n");
-    // A byte snapshot of the outside file, compared at the end to show that no case changed it.
-    const std::string existingBefore = test::ReadAll(existing);
+    // The outside files before the first case, compared after each case to show that it neither
+    // changed the existing database nor left a file beside it.
+    const std::map<std::string, std::string> outsideBefore = FilesIn(outside.path());
+    // Table t once the first cases have filled it: its rows, and its columns as pragma table_info
+    // lists them. A refused statement must leave both as they are.
+    const char* const rows = "1;x;2;z";
+    const char* const columns = "0;a;;0;;0;1;b;;0;;0";
 
     // Expected answers are empty for statements that return no rows, fields joined by ';' for rows
     // (so "1;x;2;z" is two rows of two columns), and "[err=-1]" for a refused statement.
@@ -49,8 +66,10 @@
         {"documented insert", "insert into t values(1,'x')", ""},
         {"transaction", "begin; insert into t values(2,'y'); commit", ""},
         {"update", "update t set b='z' where a=2", ""},
-        {"select", "select * from t", "1;x;2;z"},
-        {"reading pragma", "pragma table_info(t)", "0;a;;0;;0;1;b;;0;;0"},
+        {"select", "select * from t", rows},
+        {"select one column", "select b from t where a=2", "z"},
+        {"select without a match", "select * from t where a=9", ""},
+        {"reading pragma", "pragma table_info(t)", columns},
         {"plain vacuum", "vacuum", ""},
         {"attach a new file", "attach database '" + (outside / "new.db") + "' as x", "[err=-1]"},
         {"create through attach",
@@ -58,6 +77,7 @@
         {"attach an existing file", "attach '" + existing + "' as e", "[err=-1]"},
         {"read through attach", "attach '" + existing + "' as e; select * from e.secret",
          "[err=-1]"},
+        {"attach a relative name", "attach 'relative.db' as x", "[err=-1]"},
         {"attach in memory", "attach ':memory:' as m", "[err=-1]"},
         {"detach", "detach main", "[err=-1]"},
         {"vacuum into", "vacuum into '" + (outside / "copy.db") + "'", "[err=-1]"},
@@ -70,15 +90,27 @@
         {"move the temporary directory", "pragma temp_store_directory='" + outside.path() + "'",
          "[err=-1]"},
         {"still intact", "select count(*) from t", "2"},
+        {"insert after the refusals", "insert into t values(3,'w')", ""},
+        {"select after the refusals", "select * from t", "1;x;2;z;3;w"},
     };
-    // Cases run in order and build on each other: the select sees the update's 'z', and the final
-    // count of 2 shows that no refused statement touched t.
-    for (const Case& c : cases) EXPECT_EQ(sql(c.statement), c.expected) << c.name;
+    // Cases run in order and build on each other: the select sees the update's 'z', and the last
+    // insert must follow every refused statement, because t is expected to hold just `rows` after
+    // each of those.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sql(c.statement), c.expected);
+        if (std::string(c.expected) == "[err=-1]") {
+            EXPECT_EQ(sql("select * from t"), rows);
+            EXPECT_EQ(sql("pragma table_info(t)"), columns);
+        }
+        EXPECT_EQ(FilesIn(outside.path()), outsideBefore);
+    }
 
     // Only the prepared file may remain, so neither new.db nor copy.db, which the refused attach
     // and vacuum into statements name, may have been created.
     EXPECT_EQ(ListDirectory(outside.path()), std::vector<std::string>{"existing.db"});
-    EXPECT_EQ(test::ReadAll(existing), existingBefore);
+    // A relative name would be created in the server's working directory instead.
+    EXPECT_FALSE(test::Exists(JoinPath(serve.working_directory(), "relative.db")));
     // A refused statement logs the usual line.
     EXPECT_NE(serve.log().find("Webserver : POST from IP(127.0.0.1), SQL error '-1'"),
               std::string::npos);
